When a steering test fails, its output rarely says which situation went wrong. The table of control modes labels a failure with the mode number alone, although several rows share a mode. The quadrant test prints message codes as bare numbers beside the angle. The timed turn reports a wrong frame count without saying how the remaining turn developed.

Make these failures explain themselves: the steering state before and after the frame, the quadrants by name, and the remainder after each frame. The checks, their expected values and their tolerances should stay as they are.

The weakness is in what the tests say when they fail. In the table loop of the control modes, both expectations stream only "mode " and c.mode. The loop sets the heading, the rate, the frame factor and the stick from each row, but none of these reach the output. Since several rows share a mode, the label leaves a reader guessing which combination broke, and the line number does not help because every row runs through the same two expectations.

The quadrant loop has a similar problem in a smaller form. It streams c.angle, so the row can be found, but the two compared values are uint32_t message codes and GoogleTest prints them as plain integers. For the last row, 2π + 0.1, a failure shows two numbers and an angle of about 6.383. Someone then has to look up which numbers mean ahead, right, behind and left before the failure says anything about steering.

For the table I want the state that goes into PLAYER_SteerByControlMode as well as the state that comes out. A fixture method, Steering(), formats the mode, her heading, the rate, the turn target, the stick and the frame factor in one line. I read these from data, player and g_gameTracker instead of from the row, because data and player are fixture members that live across the iterations. A turn target left behind by an earlier row therefore shows up too, which printing the row's fields could not reveal.

The state before the frame goes into a SCOPED_TRACE placed after Stick and before the steering call. Its text is built at that moment, so it holds the inputs even though the call changes the heading or the rate afterwards. The trace ends with each iteration, so one row's inputs do not leak into the next row's failure. An index into the table would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted.

As an example, take a row with mode 14, heading 0, rate 0, frame factor 1 and a full stick toward 2.9. Today a wrong heading comes with the text "mode 14". With the trace, the same failure also says "before the frame: mode 14, her heading 0, rate 0", followed by the turn target, "stick 1 toward 2.9", the angle off her heading and the frame factor. The message on the expectation then adds the state after the frame. I keep the default stream precision of six digits in Steering(), because values such as 2.9 then read as they are written in a table, and GoogleTest already prints the compared numbers precisely.

For the quadrants, a small lambda beside the loop turns a code into a word, since no other check in that test needs it. If the 2π + 0.1 row wrongly answered the code for right, the message would say that the angle answers right, expected ahead. A code that matches none of the four constants is printed in hexadecimal as unknown, so an unexpected value is not disguised as a quadrant. The comparison itself is still made on the numeric codes.

The timed turn starts with a remainder of 0.3 at rate 40, and its loop stops at 20 frames if the remainder never reaches 0. Step(40) is about 0.0614 radians, so the expected count is 5. If the remainder stuck, the present output would be 20 against 5 and nothing more. Recording data.turnTarget after each frame separates a remainder that never moves from one that shrinks too slowly or passes 0 and keeps going. I attach that sequence to the frame count and to the final heading, since both depend on the same loop.

Passing runs print nothing new, and every comparison keeps its expected value and tolerance. The extra code only reads state and formats strings, so it cannot influence the steering under test. I don't see a need for a test of the messages themselves; the way to check them is to alter one expected value temporarily and read the output. The only other need is the standard headers for string streams and strings.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/math/angles.h"
@@ -51,6 +53,16 @@
         data.stickHeading = stickHeading;
         // At rest the processor reports no direction either.
         data.stickRelAngle = magnitude != 0.0f ? MATH_AngleDifference(player.rotation.z, stickHeading) : 0.0f;
+    }
+
+    // The steering state in one line, for failure messages.
+    std::string Steering() const {
+        std::ostringstream out;
+        out << "mode " << data.controlMode << ", her heading " << player.rotation.z << ", rate " << data.turnRate
+            << ", turn target " << data.turnTarget << ", stick " << data.stickMagnitude / 4096.0f << " toward "
+            << data.stickHeading << " (" << data.stickRelAngle << " off her heading), frame factor "
+            << g_gameTracker.timeMult;
+        return out.str();
     }
 
     std::vector<uint8_t> bytes;
@@ -76,7 +88,20 @@
         {kPi, kStickMessageBehind},
         {2.0f * kPi + 0.1f, kStickMessageAhead},  // wrapped first
     };
-    for (const Case& c : cases) EXPECT_EQ(PLAYER_StickQuadrantMessage(c.angle), c.code) << c.angle;
+    // The codes print as bare numbers, so a failure names the quadrants.
+    const auto name = [](uint32_t code) -> std::string {
+        if (code == kStickMessageAhead) return "ahead";
+        if (code == kStickMessageRight) return "right";
+        if (code == kStickMessageBehind) return "behind";
+        if (code == kStickMessageLeft) return "left";
+        std::ostringstream out;
+        out << "unknown code 0x" << std::hex << code;
+        return out.str();
+    };
+    for (const Case& c : cases) {
+        const uint32_t code = PLAYER_StickQuadrantMessage(c.angle);
+        EXPECT_EQ(code, c.code) << "angle " << c.angle << " answers " << name(code) << ", expected " << name(c.code);
+    }
 }
 
 TEST_F(ControlModesTest, ModesTurnHerHeading) {
@@ -121,9 +146,11 @@
         data.turnRate = c.rate;
         g_gameTracker.timeMult = c.factor;
         Stick(c.magnitude, c.stickHeading);
+        // Several rows share a mode: the inputs tell which one failed.
+        SCOPED_TRACE("before the frame: " + Steering());
         PLAYER_SteerByControlMode(&player);
-        EXPECT_NEAR(MATH_WrapAnglePi(player.rotation.z), c.expectedHeading, 1e-5f) << "mode " << c.mode;
-        EXPECT_FLOAT_EQ(data.turnRate, c.expectedRate) << "mode " << c.mode;
+        EXPECT_NEAR(MATH_WrapAnglePi(player.rotation.z), c.expectedHeading, 1e-5f) << "after it: " << Steering();
+        EXPECT_FLOAT_EQ(data.turnRate, c.expectedRate) << "after it: " << Steering();
     }
 }
 
@@ -154,12 +181,14 @@
     data.turnRate = 40.0f;
     data.turnTarget = 0.3f;
     int frames = 0;
+    std::ostringstream remainders;  // after each frame, for failure messages
     while (data.turnTarget != 0.0f && frames < 20) {
         PLAYER_SteerByControlMode(&player);
         ++frames;
-    }
-    EXPECT_EQ(frames, int(std::ceil(0.3f / Step(40))));
-    EXPECT_NEAR(player.rotation.z, 0.3f, 1e-5f);
+        remainders << " " << data.turnTarget;
+    }
+    EXPECT_EQ(frames, int(std::ceil(0.3f / Step(40)))) << "turn left after each frame:" << remainders.str();
+    EXPECT_NEAR(player.rotation.z, 0.3f, 1e-5f) << "turn left after each frame:" << remainders.str();
     PLAYER_SteerByControlMode(&player);
     EXPECT_EQ(data.turnRate, 0.0f) << "a used-up turn clears its rate";
     // Mode 9 turns to its target and then clears the rate.
